The names of the needed Qt SQL and ODBC drivers are kept in global string lists that are built when the library is loaded, before anyone calls the action, and destroyed when it is unloaded. Installers load this code through dlopen, so a mere load should not construct Qt objects or allocate memory for this check. The comparison against the installed drivers is also written out twice, once per kind of driver. Please keep the needed names without load-time construction and state the comparison once. The reported components, their wording, their order and the treatment of letter case must stay as they are.

The needed driver names live in two namespace-scope constants, `kNeededQtSqlDrivers` and `kNeededOdbcDrivers`, both of type `const QStringList`. The `const` makes them look like compile-time data, but they are not. `QStringLiteral` puts the characters into static storage, yet the `QStringList` around them still has a constructor that allocates its element storage, and a destructor. Both lists are therefore built by dynamic initialization when the library is loaded, and torn down when it is unloaded or the process exits.

In an ordinary program this would be a matter of taste. Here the code serves an installer's custom action, and the session interface is designed so that an installer can hand a session over through dlopen. The constructors then run inside the dlopen call, in the installer's process, whether or not the action is ever invoked. An exception from such an initializer cannot be caught by anything in this library, because no function of ours has been entered yet. An allocation failure there is unlikely, but the work has no reason to happen at that moment at all.

The second awkwardness is in `missingDataAccessComponents`. It has two loops of the same shape: walk the needed names, test `contains` on the matching installed list, and append a prefix plus the name. Only three things differ, namely the lists, the prefix text and the case sensitivity. The last of these is easy to overlook, because the Qt SQL loop relies on the default argument of `contains` while the ODBC loop passes `Qt::CaseInsensitive`. Since the type of the constants has to change, both loops must be touched anyway, and writing the conversion to `QString` into each of them would only lengthen the repetition.

I make the two tables `constexpr` arrays of `const char*`. That is the form the property names in the module's header already use, and it is constant-initialized, so nothing runs at load for them. A function returning a `QStringList`, or a function-local static, would also move the construction out of the load. The first rebuilds a list only to iterate over it, and the second still leaves a destructor to run at unload. Plain literals avoid both, and the price is one `QString::fromLatin1` per name at the point of use. All three names are ASCII, so that conversion is exact.

The comparison goes into a small template, `missingDrivers`, in the anonymous namespace. It takes the table by reference to an array, so the length is deduced and adding a name to a table needs no count kept in step. Its other parameters are the installed list, the prefix and a `Qt::CaseSensitivity`. I give that last one no default, so both calls have to state how names are compared. `missingDataAccessComponents` becomes the concatenation of two calls, Qt SQL first and ODBC second, which keeps the present order. I considered one table holding the kind of each driver, but `installedDataAccessComponents` needs just the Qt SQL names and would then have to filter them out again.

Take an installed set with `qtSqlDrivers` holding "QSQLITE" and `odbcDrivers` holding "freetds". Under the present lines the first loop finds "QSQLITE", misses "QODBC" and appends "Qt SQL driver QODBC"; the second loop accepts "freetds" for "FreeTDS" because it ignores case. The result is the single entry "Qt SQL driver QODBC". Under the new lines the first call returns a list with that same entry and the second returns an empty list, so the concatenation is identical. With both installed lists empty, old and new alike give "Qt SQL driver QSQLITE", "Qt SQL driver QODBC" and "ODBC driver FreeTDS", in that order.

The case rule deserves care, since a shared function invites a shared rule. If `qtSqlDrivers` held "qodbc", the present code would report "QODBC" as missing, and it must go on doing so; `Qt::CaseSensitive` in the first call spells out what the default argument does today. The prefixes keep their trailing blank, because the helper joins the prefix and the name without adding anything.

`installedDataAccessComponents` keeps its loop. It asks `QSqlDatabase::isDriverAvailable` about each needed name and collects the ones that are available, which is a different question from the list comparison, so I do not force it through the helper. It merely converts each name first. The ODBC side still comes from `platform::ado::installedOdbcDrivers()`. The one new header is `<cstddef>`, for the `std::size_t` in the template.

No signature changes, so callers compile as before. The existing tests already compare `missingDataAccessComponents` with expected lists and check that a complete set gives an empty one. What they should pin down is the exact text and order when everything is missing, a differently cased FreeTDS being accepted, and a differently cased Qt driver name being refused. I still have to check which of these the present cases include. The absence of load-time construction follows from `constexpr`, which the compiler enforces, so it needs no test of its own.

@@ -1,6 +1,7 @@
 #include "brackwell/data_access_check.h"
 
 #include <QSqlDatabase>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ado/provider_mapping.h"
@@ -8,8 +9,10 @@
 namespace brackwell {
 namespace {
 
-const QStringList kNeededQtSqlDrivers = {QStringLiteral("QSQLITE"), QStringLiteral("QODBC")};
-const QStringList kNeededOdbcDrivers = {QStringLiteral("FreeTDS")};
+// Plain literals rather than string lists: an installer loads this code through dlopen, and
+// the load itself should construct nothing for the check.
+constexpr const char* kNeededQtSqlDrivers[] = {"QSQLITE", "QODBC"};
+constexpr const char* kNeededOdbcDrivers[] = {"FreeTDS"};
 
 void ShowFailure(const BrackwellSession& session, unsigned setResult) {
     if (setResult == 0) {
@@ -22,11 +25,27 @@
     }
 }
 
+// The drivers of `needed` that `installed` lacks, in the order of `needed`, each written as
+// `prefix` followed by the driver's name.
+template <std::size_t N>
+QStringList missingDrivers(const char* const (&needed)[N], const QStringList& installed,
+                           const QString& prefix, Qt::CaseSensitivity caseSensitivity) {
+    QStringList missing;
+    for (const char* name : needed) {
+        const QString driver = QString::fromLatin1(name);
+        if (!installed.contains(driver, caseSensitivity)) {
+            missing << prefix + driver;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 DataAccessComponents installedDataAccessComponents() {
     DataAccessComponents installed;
-    for (const QString& driver : kNeededQtSqlDrivers) {
+    for (const char* name : kNeededQtSqlDrivers) {
+        const QString driver = QString::fromLatin1(name);
         if (QSqlDatabase::isDriverAvailable(driver)) {
             installed.qtSqlDrivers << driver;
         }
@@ -36,18 +55,11 @@
 }
 
 QStringList missingDataAccessComponents(const DataAccessComponents& installed) {
-    QStringList missing;
-    for (const QString& driver : kNeededQtSqlDrivers) {
-        if (!installed.qtSqlDrivers.contains(driver)) {
-            missing << QStringLiteral("Qt SQL driver ") + driver;
-        }
-    }
-    for (const QString& driver : kNeededOdbcDrivers) {
-        if (!installed.odbcDrivers.contains(driver, Qt::CaseInsensitive)) {
-            missing << QStringLiteral("ODBC driver ") + driver;
-        }
-    }
-    return missing;
+    // Qt SQL driver names must match exactly; ODBC driver names match in any letter case.
+    return missingDrivers(kNeededQtSqlDrivers, installed.qtSqlDrivers,
+                          QStringLiteral("Qt SQL driver "), Qt::CaseSensitive) +
+           missingDrivers(kNeededOdbcDrivers, installed.odbcDrivers,
+                          QStringLiteral("ODBC driver "), Qt::CaseInsensitive);
 }
 
 bool IsMdacPresent() {
